When wildcard_match rejects a file name, the caller gets false and no reason. Whoever wonders why a name is missing from a directory search cannot see how the pattern was read, where the name stopped fitting, or how much backtracking it took.

Please add an opt-in trace. When the environment variable BASRT_TRACE_WILDCARD is set to a non-empty value, each call should write one line to stderr with the pattern, the name, the outcome, the compiled pattern items, the furthest point of failure for a rejected name, and the backtracking counts. Match results must stay the same.

The matcher reports its work as a single bool. In run, a dot that does not fit returns false, a character that does not fit returns false, and running out of pattern items returns ni == n.size(). In match, a position already marked in failed also returns false. These are four different reasons, and wildcard_match passes all of them on as the same value.

That matters because of how the result is used. The file search in builtins_files.cpp skips a name with a plain continue when wildcard_match returns false, so a rejected file simply does not appear. The rules are also less obvious than they look: the header gives a star before a dot a narrower meaning than other stars, and a dot at the end of the pattern may match the end of the name. Someone who is surprised by a result needs to know which rule applied, and today that takes a debugger.

I want the trace to be switchable in an existing build, because the question usually comes up while a program is running. An environment variable does that without a new parameter, so the signature of wildcard_match stays as it is and neither the file search nor the unit test has to change. A compile-time macro would need a rebuild, and a setter function would have to be declared in the header. The variable is read once, in a function-local static, so a search over many names does not call getenv for each of them.

A line per failed comparison would be the simplest trace, but it is the wrong one. The existing test with twenty-five pattern items for the letters and stars before the final b, run against 250 letters a, shows that patterns are expected to backtrack heavily, and such a trace would bury the answer. I prefer one line per call, written after the match has finished. It summarises the failure and gives two counters for the amount of work.

With backtracking there are many failures, so I have to choose which one to report. I keep the failure that lies furthest into the name and, among failures at the same name position, the one furthest into the pattern. That is the attempt that came closest to fitting. The comparison works from an initial position of 0 and 0 without an extra flag, because a failure at exactly that position is already described by the initial values.

This choice has a limit. When a star can run to the end of the name, an attempt at the end probably fails as well, so the reported position is often the length of the name. The position is still a true one, and the item named beside it shows which part of the pattern was still waiting. The list of compiled items helps in that case too.

The recording goes through a small member function, mismatch, which always returns false. The two failing returns inside the switch become return mismatch(pi, ni), and the final return becomes ni == n.size() || mismatch(pi, ni). The last one evaluates mismatch only when characters of the name are left over, and then its value is false, as before. The conditions themselves do not change, so the results cannot change either.

In match, I count a position as skipped when failed already holds it, and as tried otherwise, just before run is called. Together the two numbers show how much the memory of failed positions saves for a given pattern. The counters and the stop position are updated even when the trace is off. That costs a few integer operations, which I find easier to accept than a test of the switch inside the matching loop. Building the text is different, since it allocates, so wildcard_match asks trace_enabled before it calls report.

Take the pattern "abc." and the name "abcd". The three letters fit, then the dot item meets d at position 3, and ni is not n.size(), so the present code returns false and says nothing more. With the trace on, the result is still false and stderr receives: wildcard: "abc." against "abcd": no match, stopped at name position 3 by 3:dos-dot; items: 0:char a 1:char b 2:char c 3:dos-dot; tried 1, skipped 0. Item and name positions both count from 0.

The pattern "abc" against "abcd" fails for another reason: the items run out while one character of the name remains. Here pi equals the number of items, so there is no item to describe, and describe answers "end of pattern" instead of indexing past the vector. The patterns "*" and "*.*" return true before anything is compiled. They get their own short outcome, because otherwise the trace would look as if it had missed those calls.

The pattern and the name arrive as string_view values, which need not end in a zero byte. I therefore append them to a std::string and write the whole line with one fwrite, which also keeps bytes after an embedded zero. Control characters in a name are written unchanged, which I accept for a diagnostic that is off by default. The label table in describe is indexed by the Token value, so its order has to follow the enum, and a comment there says so.

The existing match cases should pass unchanged with the variable unset and with it set, since the trace goes to stderr and never feeds back into the result. A test of the text should pin the "abc." line above, an "end of pattern" failure and the "*" shortcut. Because the variable is read once per process, such a test has to set it before the first call, most simply in a separate process. It should also check that an empty value leaves stderr silent.

@@ -6,6 +6,9 @@
  */
 #include "eval/wildcard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/text.h"
@@ -20,6 +23,34 @@
   Token token;
   char c;
 };
+
+// Setting BASRT_TRACE_WILDCARD to a non-empty value writes one line per call of wildcard_match to
+// stderr. The variable is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BASRT_TRACE_WILDCARD");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void trace(std::string_view pattern, std::string_view name, std::string_view outcome) {
+  std::string line = "wildcard: \"";
+  line.append(pattern).append("\" against \"").append(name).append("\": ").append(outcome).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An item as the trace shows it, with its index from 0: "2:char t".
+std::string describe(const std::vector<Item>& items, std::size_t pi) {
+  // In the order of Token.
+  static constexpr const char* kLabels[] = {"star", "dos-star", "dos-question", "dos-dot", "char"};
+  if (pi >= items.size()) return "end of pattern";
+  const Item& it = items[pi];
+  std::string text = std::to_string(pi);
+  text.append(":").append(kLabels[static_cast<std::size_t>(it.token)]);
+  if (it.token == Token::kChar) text.append(" ").append(1, it.c);
+  return text;
+}
 
 std::vector<Item> compile(std::string_view p) {
   std::vector<Item> items;
@@ -42,14 +73,33 @@
   const std::vector<Item>& p;
   std::string_view n;
   std::vector<bool> failed;
+  // For the trace only; no result depends on these.
+  std::size_t tried = 0;    // positions run
+  std::size_t skipped = 0;  // positions already known to fail
+  std::size_t stop_pi = 0;  // the failure furthest into the name: its item ...
+  std::size_t stop_ni = 0;  // ... and its name position
 
   Matcher(const std::vector<Item>& pattern, std::string_view name)
       : p(pattern), n(name), failed((pattern.size() + 1) * (name.size() + 1), false) {}
 
+  // Notes a failure if it lies further into the name than the one kept, or as far into the name and
+  // further into the pattern. Always false, so that run can return it.
+  bool mismatch(std::size_t pi, std::size_t ni) {
+    if (ni > stop_ni || (ni == stop_ni && pi > stop_pi)) {
+      stop_pi = pi;
+      stop_ni = ni;
+    }
+    return false;
+  }
+
   bool match(std::size_t pi, std::size_t ni) {
     // Row pi, column ni of a grid with one column per name position plus one for the end.
     const std::size_t key = pi * (n.size() + 1) + ni;
-    if (failed[key]) return false;
+    if (failed[key]) {
+      ++skipped;
+      return false;
+    }
+    ++tried;
     if (run(pi, ni)) return true;
     failed[key] = true;
     return false;
@@ -84,17 +134,30 @@
           break;
         case Token::kDosDot:
           if (ni < n.size() && n[ni] == '.') ++ni;
-          else if (ni != n.size()) return false;
+          else if (ni != n.size()) return mismatch(pi, ni);
           ++pi;
           break;
         case Token::kChar:
-          if (ni >= n.size() || ascii_upper(n[ni]) != ascii_upper(it.c)) return false;
+          if (ni >= n.size() || ascii_upper(n[ni]) != ascii_upper(it.c)) return mismatch(pi, ni);
           ++ni;
           ++pi;
           break;
       }
     }
-    return ni == n.size();
+    return ni == n.size() || mismatch(pi, ni);
+  }
+
+  // The outcome of a finished match in words, for the trace.
+  std::string report(bool matched) const {
+    std::string text = "match";
+    if (!matched) {
+      text = "no match, stopped at name position ";
+      text.append(std::to_string(stop_ni)).append(" by ").append(describe(p, stop_pi));
+    }
+    text += "; items:";
+    for (std::size_t i = 0; i < p.size(); ++i) text.append(" ").append(describe(p, i));
+    text.append("; tried ").append(std::to_string(tried)).append(", skipped ").append(std::to_string(skipped));
+    return text;
   }
 };
 
@@ -102,9 +165,15 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   // These two patterns match every name, also one without a dot.
-  if (pattern == "*" || pattern == "*.*") return true;
+  if (pattern == "*" || pattern == "*.*") {
+    if (trace_enabled()) trace(pattern, name, "match, the pattern takes every name");
+    return true;
+  }
   const std::vector<Item> items = compile(pattern);
-  return Matcher(items, name).match(0, 0);
+  Matcher matcher(items, name);
+  const bool matched = matcher.match(0, 0);
+  if (trace_enabled()) trace(pattern, name, matcher.report(matched));
+  return matched;
 }
 
 }  // namespace basrt
